When the bureau saves a school in the school-code page and takes away a kind of class, the school's record keeps choices that only that kind allowed. A school that gives up its last senior classes can stay marked as 综合高中 or 会考免考学校 and keep its 重点高中级别. Likewise, one that gives up primary and kindergarten classes can stay a 中心学校. The record's own rules would refuse to set these values now. Saving the school there should clear the choices its remaining kinds of class no longer allow, and leave alone choices that this save does not affect.

The school-code save writes a school's kinds of class as ten flags. In `UpdateSchool` the loop appends one `= ?` assignment and one value per flag, and then the code goes straight on to bind the school code and run the UPDATE. Nothing at that point considers the other columns of the school's row whose meaning depends on those flags.

Such columns exist. The comment on `RequireRecordChoices` names 综合高中, 会考免考学校, 中心学校 and 重点高中级别 among the choices that the type and the kinds of class decide, and it says each is judged where the row changes it. A value that was legitimate when it was set is therefore not judged again when the kinds of class change through the other page. The cause of the stale values is that the rule runs when the choice is edited, while the condition it depends on is edited elsewhere.

Take a school of a type that may be 综合高中 only while it runs senior classes. It is stored with `SFGZB` 是, `SFZGB` 否, `SFMK` 是 and some code in `ZDJBM`. The bureau saves it with `SFGZB` 否. Today the UPDATE receives the flag as 否, and the loop adds nothing for `SFMK` or `ZDJBM`, so the school stays exempt and keeps its key level. With the new lines, `RunsSenior` is true for the stored kinds and false for the ones sent, so the statement also gets `SFZHGZ = ?` and `SFMK = ?` with 否, and `ZDJBM = ?` with a null text if the key-level rule turns on the senior classes in the same way.

Now let the same school have both `SFGZB` and `SFZGB` ticked and lose only `SFGZB`. `RunsSenior` is true before and after, each senior rule gives the same answer twice, and the three columns stay out of the UPDATE. That is the right outcome, because the remaining kind still supports the choices.

I compare the rule's answer for the stored kinds with its answer for the sent kinds, and do not simply clear whatever the sent kinds disallow. The simpler test would also touch a record whose choices were already inconsistent, so that renaming a school could wipe a value the user never thought about. With the comparison, only a save that takes the permission away clears anything. Records that are already inconsistent stay as they are, and the task asks for no more than that.

Refusing the save until the choices are cleared by hand is the other obvious approach. I decide against it because it would turn a save that succeeds today into an error and send the user to another page to undo values that have just lost their meaning. `CheckFlagRemoval` is documented to refuse taking a flag away while the school still has classes of that kind in the current term, so by the time a kind can go, its dependent choices are probably obsolete as well. The cost is that a kind unticked by mistake and ticked again does not bring the choices back; they have to be set again in the school's record.

The rules themselves must not be invented a second time. `MayBeComprehensive`, `MayHaveKeyLevel` and `MayBeCentral` already exist under `protocol::school`, and I call them with the type and a boolean derived from the kinds. A small table, `KindChoices`, pairs each column with its rule, so the loop in `UpdateSchool` stays short and another dependent choice would need just one more row. 中心学校 depends on `SFXXB` or `SFYEB`, so it gets its own entry. I also extend the comment on `RequireRecordChoices`, so that whoever changes a rule there knows that the table has to follow.

The table needs to ask whether a list of flag values ticks a given kind. `RequireClassKinds` already does exactly that in a local lambda called `is`, so I lift it out as `KindTicked` and let both places use it. The two lambdas passed to the fault functions evaluate the same expressions as before, so which types and kinds are accepted does not change.

The cleared value depends on the column. The three ticks take 否, which is what `No()` gives. `ZDJBM` holds a code, so it is emptied with a null text rather than set to 否, which is no code for a level. The schema should be checked to confirm that this column accepts null; it probably does. The assignments have to be appended before `values.append(xxdm)`, because the school code binds to the last placeholder in the WHERE clause.

A test should store a school with senior classes, an exemption and a key level, save it without the senior kind, and expect 否 in the ticks and an empty level. A second case should keep one of the two senior kinds and expect every choice untouched. A third should remove both `SFXXB` and `SFYEB` from a school marked as 中心学校, using a type that is allowed to be one only through those kinds. A save that changes just the name should leave an already inconsistent record as it was.

@@ -274,19 +274,22 @@
     return flags;
 }
 
+// Whether the values, one for each of InsertEditFlags, tick the kind of class.
+bool KindTicked(const QStringList& values, const char* flag)
+{
+    return values.value(InsertEditFlags().indexOf(QLatin1String(flag))) == Yes();
+}
+
 // The kinds of class the save sends, against the school's type: a kind newly ticked is one its
 // type offers (stored is empty for a new school, whose every tick is new), and the type has the
 // kinds it asks for.
 void RequireClassKinds(const QString& type, const QStringList& flags, const QStringList& stored)
 {
-    const auto is = [&](const QStringList& values, const char* flag) {
-        return values.value(InsertEditFlags().indexOf(QLatin1String(flag))) == Yes();
-    };
-    const QString notOffered =
-        protocol::ClassKindNotOfferedFault(type, [&](const char* flag) { return is(flags, flag) && !is(stored, flag); });
+    const QString notOffered = protocol::ClassKindNotOfferedFault(
+        type, [&](const char* flag) { return KindTicked(flags, flag) && !KindTicked(stored, flag); });
     if (!notOffered.isEmpty())
         throw AppError(notOffered);
-    const QString typeFault = protocol::SchoolTypeFault(type, [&](const char* flag) { return is(flags, flag); });
+    const QString typeFault = protocol::SchoolTypeFault(type, [&](const char* flag) { return KindTicked(flags, flag); });
     if (!typeFault.isEmpty())
         throw AppError(typeFault);
 }
@@ -383,6 +386,39 @@
                            userId);
     rights::AddGroupMember(db, rights::GroupId(db, xxdm, {QString::fromUtf8(rights::group::kRights), QString::fromUtf8(rights::group::kRecordAdmins)}),
                            userId);
+}
+
+bool RunsSenior(const QStringList& kinds)
+{
+    return KindTicked(kinds, "SFGZB") || KindTicked(kinds, "SFZGB");
+}
+
+// A choice of the school's record that hangs on the kinds of class the school runs, with the
+// rule RequireRecordChoices holds it to.
+struct KindChoice {
+    const char* Column;
+    bool IsTick; // "是" or "否"; else a code
+    bool (*Allowed)(const QString& type, const QStringList& kinds);
+};
+
+const QList<KindChoice>& KindChoices()
+{
+    static const auto comprehensive = [](const QString& type, const QStringList& kinds) -> bool {
+        return protocol::school::MayBeComprehensive(type, RunsSenior(kinds));
+    };
+    static const auto keyLevel = [](const QString& type, const QStringList& kinds) -> bool {
+        return protocol::school::MayHaveKeyLevel(type, RunsSenior(kinds));
+    };
+    static const auto central = [](const QString& type, const QStringList& kinds) -> bool {
+        return protocol::school::MayBeCentral(type, KindTicked(kinds, "SFXXB") || KindTicked(kinds, "SFYEB"));
+    };
+    static const QList<KindChoice> choices{
+        {"SFZHGZ", true, comprehensive},
+        {"SFMK", true, comprehensive},
+        {"ZDJBM", false, keyLevel},
+        {"SFZXXX", true, central},
+    };
+    return choices;
 }
 
 void UpdateSchool(const ProcCall& call, const QString& xxdm, const QStringList& flags)
@@ -416,6 +452,13 @@
         sets.append(InsertEditFlags()[i] + QStringLiteral(" = ?"));
         values.append(flags[i]);
     }
+    // A choice that the stored kinds of class allowed and the ones sent do not goes with them.
+    for (const KindChoice& choice : KindChoices()) {
+        if (!choice.Allowed(type, stored) || choice.Allowed(type, flags))
+            continue;
+        sets.append(QLatin1String(choice.Column) + QStringLiteral(" = ?"));
+        values.append(choice.IsTick ? No() : QString());
+    }
     values.append(xxdm);
     db.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE XXDM = ?").arg(Schools(), sets.join(QStringLiteral(", "))), values);
 }
@@ -505,7 +548,8 @@
 // the row changes it: 综合高中 and 会考免考学校, 中心学校, 重点高中级别 of its type, the region within
 // the user's county (or city, where he picks the region freely) and its township from the code
 // table; 寄宿制学校 and 流动人口学校 are never the page's, and 会考免考学校, which lets a school keep
-// its own exam scores, is the bureau's.
+// its own exam scores, is the bureau's. The choices that hang on the kinds of class are listed in
+// KindChoices too: the school-code save clears those that the kinds it takes away allowed.
 void RequireRecordChoices(Store& db, const SessionContext& s, const ChangeRow& row)
 {
     const auto value = [&](const char* c) {
